The tests pin the exact rows the results filter leaves for a single text, "mUsic", and only with the table in its default order. A filter that mishandled a folder name, an extension or a typed wildcard could pass, and so could one that forgot the order the user sorted by or the file they had selected. Please cover these cases through the window. Each text should leave exactly the expected rows, and clearing the field should restore the full list. A chosen sort order and a selected file that still matches should survive both typing and clearing.

The filter field is a convenience people use in the middle of other work: they have sorted the table, perhaps picked a file, and then type a few letters. The present exact-row check covers a narrower situation. It types "mUsic", compares the rows with Films/MUSICAL.mkv, music/a.ogg and music/b.ogg, and checks that the status line ends with "3 of 5 shown". That is a good check of letter case, but it is one text in one table state.

The order of those three rows also hides something. The files are 40, 30 and 20 bytes, so largest first gives MUSICAL.mkv, a.ogg, b.ogg. Ascending by path gives the same sequence, because "Films" comes before "music" and "a" before "b". A filter that silently changed the sort from size to path would still satisfy that comparison.

What the program promises is wider. ResultModel describes its filter as showing the files whose shown path contains the text, ignoring case, while the files left out are kept and come back when the text changes. It also says that sorting is kept while the rows are replaced, and that a selected file stays selected as long as it is among the rows. I can rest new expectations on those statements without guessing at the implementation.

For the matching rule I want a table of texts, in the same style as drop_data. Four rows are enough, each for a different reason: a folder name in the wrong case, an extension in the wrong case, a text that spans the separator between folder and file, and a wildcard. More plain substrings would repeat what "mUsic" already shows.

Concretely, typing "/FILMS/" must leave Films/MUSICAL.mkv and Films/other.mkv, and typing "music/B" must leave music/b.ogg alone. At present neither text is typed, so a filter that looked only at file names would be caught for "mUsic" but nothing would state the rule for a text crossing the slash. The "*.ogg" case must leave no rows, because the star is an ordinary character and none of the five paths contains one. The ".OGG" case beside it leaves both music files, which makes the contrast plain.

The texts need some care because the filter looks at whole paths, and the temporary tree has a partly random name. A short run of letters could in principle match that name and let every row through. I therefore give each text a slash or a dot together with enough of a name or extension that the root should not contain it by chance.

After each text I clear the field and compare the rows with the list taken before typing. Comparing the whole list rather than its length matters, since a list of five rows in the wrong places would pass a count. For the wildcard case this also shows that a table emptied by the filter can be filled again.

Sort order and selection belong in one separate test, because they describe the state of the table rather than the text. I sort by path in descending order, which gives notes.txt, music/b.ogg, music/a.ogg, Films/other.mkv, Films/MUSICAL.mkv. These names fall in that order whether or not the comparison looks at letter case, so the expectation does not depend on how the model compares text. With "/music/" typed the rows must be b.ogg and then a.ogg, whereas the default size order would put a.ogg, at 30 bytes, first.

For the selection I pick music/a.ogg, which sits in row 2 of the sorted list. After filtering it is in row 1 and there is no row 2, so a selection remembered by row number cannot pass. After clearing, the file moves back to row 2 and must still be the one selected. Every prefix typed on the way to "/music/" also matches a.ogg, so the file never leaves the rows in between, which is the condition the model's promise depends on. I leave aside a selected file that the filter hides, since I have no stated rule for what happens to it when it returns.

I set the selection through the selection model with ClearAndSelect and Rows instead of simulating a click. That avoids depending on row heights or the keyboard modifiers of the moment, and it replaces whatever may be selected after a scan. Reading it back needs a small helper that collects the paths of the selected rows, so that a failure prints file names rather than row numbers. The flags come from QItemSelectionModel, so I include its header directly, as is done for several other Qt classes here.

The new cases state their rows relative to the tree, as the drop cases do, and so need the tree's path put in front. The drop test already does this with a loop of its own, and the "mUsic" list spells it out three times. Moving it into one helper and using it in those two places as well keeps the expectations short. The compared values are the same there: "music/a.ogg" still becomes the tree's path, a slash and that name.

I do not check the status line for the new texts. The present check already pins its wording for three of five rows, and I would be guessing at what it says when no row is left. The new cases go through scanShown and the real field, so they exercise the connection between the field and the table as well as the model's rule.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -33,6 +34,9 @@
     void drop();
     void dropWhileScanning();
     void filterNarrowsRows();
+    void filterMatches_data();
+    void filterMatches();
+    void filterKeepsOrderAndSelection();
     void filterKeys();
     void titleDoubleClickMaximises();
 
@@ -54,6 +58,26 @@
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &drop);
     }
+    // Names relative to the tree as the full paths the table shows.
+    QStringList inTree(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << tree->path() + '/' + name;
+        return paths;
+    }
+    // The paths of the selected rows, from the top.
+    static QStringList selectedPaths(Widget &w)
+    {
+        QStringList paths;
+        const QAbstractItemModel *model = table(w)->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, ResultModel::PathColumn);
+            if (table(w)->selectionModel()->isSelected(index))
+                paths << index.data().toString();
+        }
+        return paths;
+    }
     // The sizes are music/a.ogg 30, music/b.ogg 20, Films/MUSICAL.mkv 40, Films/other.mkv 10 and
     // notes.txt 5. Distinct sizes give each row a fixed place in the size-ordered results, and
     // three paths contain "music" in some case.
@@ -118,10 +142,7 @@
     }
     // An accepted drop starts the scan by itself, so the test only waits for the scan to finish.
     QVERIFY(finished.wait(20000));
-    QStringList expected;
-    for (const QString &path : scanned)
-        expected << tree->path() + '/' + path;
-    QCOMPARE(rowsOf(w, ResultModel::PathColumn), expected);
+    QCOMPARE(rowsOf(w, ResultModel::PathColumn), inTree(scanned));
     // The folders became the combo's target, as a command-line folder does.
     QCOMPARE(combo(w)->count(), items + 1);
     // The new current entry includes the dropped music folder.
@@ -158,8 +179,7 @@
     // Mixed case still matches MUSICAL.mkv and the two files under music, while other.mkv and
     // notes.txt are hidden.
     QTest::keyClicks(field, "mUsic");
-    const QStringList music = {tree->path() + "/Films/MUSICAL.mkv", tree->path() + "/music/a.ogg",
-                               tree->path() + "/music/b.ogg"};
+    const QStringList music = inTree({"Films/MUSICAL.mkv", "music/a.ogg", "music/b.ogg"});
     QCOMPARE(rowsOf(w, ResultModel::PathColumn), music);
     QVERIFY(status(w)->text().endsWith(" · 3 of 5 shown"));
 
@@ -181,6 +201,64 @@
     field->clear();
     QCOMPARE(rowsOf(w, ResultModel::PathColumn).size(), 5);
     QVERIFY(!status(w)->text().contains("shown"));
+}
+
+void tst_WidgetComforts::filterMatches_data()
+{
+    // The slash or dot in each text keeps it from matching the temporary tree's own random name.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown"); // rows left, relative to the tree
+    QTest::newRow("a folder") << "/FILMS/"
+                              << QStringList {"Films/MUSICAL.mkv", "Films/other.mkv"};
+    QTest::newRow("an extension") << ".OGG" << QStringList {"music/a.ogg", "music/b.ogg"};
+    QTest::newRow("folder and file") << "music/B" << QStringList {"music/b.ogg"};
+    // The star is a character like any other, and no path holds one.
+    QTest::newRow("a wildcard") << "*.ogg" << QStringList {};
+}
+
+void tst_WidgetComforts::filterMatches()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    makeFiles();
+    Widget w;
+    QVERIFY(scanShown(w, tree->path()));
+    QLineEdit *field = filter(w);
+    QVERIFY(field);
+    const QStringList all = rowsOf(w, ResultModel::PathColumn);
+    QCOMPARE(all.size(), 5);
+    QTest::keyClicks(field, typed);
+    QCOMPARE(rowsOf(w, ResultModel::PathColumn), inTree(shown));
+    // The files left out come back to their old places.
+    field->clear();
+    QCOMPARE(rowsOf(w, ResultModel::PathColumn), all);
+}
+
+void tst_WidgetComforts::filterKeepsOrderAndSelection()
+{
+    makeFiles();
+    Widget w;
+    QVERIFY(scanShown(w, tree->path()));
+    QLineEdit *field = filter(w);
+    QVERIFY(field);
+    // Descending by path puts b.ogg above a.ogg; the default size order has them the other way.
+    table(w)->sortByColumn(ResultModel::PathColumn, Qt::DescendingOrder);
+    const QStringList all = inTree({"notes.txt", "music/b.ogg", "music/a.ogg", "Films/other.mkv",
+                                    "Films/MUSICAL.mkv"});
+    QCOMPARE(rowsOf(w, ResultModel::PathColumn), all);
+    table(w)->selectionModel()->select(table(w)->model()->index(2, ResultModel::PathColumn),
+                                       QItemSelectionModel::ClearAndSelect
+                                           | QItemSelectionModel::Rows);
+    const QStringList chosen = inTree({"music/a.ogg"});
+    QCOMPARE(selectedPaths(w), chosen);
+
+    // The selected file moves from row 2 to row 1 and back, and stays selected.
+    QTest::keyClicks(field, "/music/");
+    QCOMPARE(rowsOf(w, ResultModel::PathColumn), inTree({"music/b.ogg", "music/a.ogg"}));
+    QCOMPARE(selectedPaths(w), chosen);
+    field->clear();
+    QCOMPARE(rowsOf(w, ResultModel::PathColumn), all);
+    QCOMPARE(selectedPaths(w), chosen);
 }
 
 void tst_WidgetComforts::filterKeys()
